Accompaniment layers do not follow chord changes closely enough. The last arpeggio note of a chord rings on into the next chord. When that chord starts on the same key, as from C to G, the late note-off can cut its first note short. When a chord starts between two beats, as with two chords in a three-beat bar, the arpeggio plays the old chord there and skips the new root. The oom bass can play a chord's fifth without its root having sounded. Broken chords, bass and after-beats should change with the harmony, and their notes should end with their chord.

LayerBar walks a bar beat by beat and picks one chord per beat with ChordAt(chords, offset). The parts that are not held then play notes of a fixed length: 432 ticks for BassOom and the arpeggio, 264 for BassBeats and 288 for ChordAfterBeats. None of these lengths takes the chord's end into account. The choice of notes also rests on the beat, although a bar is divided equally among its chords and that division need not land on beats.

The most common symptom is in the arpeggio. Its notes start every 240 ticks but last 432, so they overlap on purpose. In a four-beat bar of C the last eighth starts at offset 1680 with k = 7, which is pattern[3], the fifth, key 55. It sounds until 2112, which is 192 ticks into the next bar. If that bar is G, its arpeggio begins at 1920 with root 55 on the same channel. The note-off at 2112 belongs to the old note, but it names the same key, so a synthesizer may well silence the new root there instead of letting it last until 2352.

The second symptom needs a chord that starts off the beat. Take three beats with C and F, so that C covers 0 to 720 and F covers 720 to 1440. Today the six arpeggio keys are 48, 55, 64, 55, 60, 69. The fourth note, at 720, still comes from C, because both halves of beat 1 use the chord found at 480. At 960 the code finds F with k = 1, so F enters on its fifth and its root 53 is never played. Looking the chord up for each eighth gives 48, 55, 64, 53, 60, 69.

BassOom has a related flaw. It plays the root only when offset == c.offset, which assumes that each chord begins on a strong beat. With C, F and G in four beats, each chord lasts 640 ticks, and the strong beat at 960 falls inside F, which started at 640. The test is false, so the bass plays F's fifth, a C, although F's root has not been heard. The same happens on whole beats: two chords in six beats put the second at 1440, which is a weak beat, and its first strong beat at 1920 gets the fifth.

For the bass, the right question is whether an earlier strong beat already fell in this chord. Apart from three-beat bars, strong beats are 2 * Tpq apart, so the chord is new to the bass when offset - 2 * Tpq < c.offset. For F above that is 0 < 640, which selects the root. For a single chord filling four beats, beat 2 gives 0 < 0, which is false, so root and fifth still alternate. In three beats only beat 0 is strong, and -960 is below any chord offset, so the root stays there.

For note lengths I take the smaller of the wanted length and the ticks left in the chord. The arpeggio note at 1680 then lasts 240 ticks and ends at 1920, exactly where the next bar begins. MidiFileWriter orders note-offs before note-ons at one tick, so the new root starts cleanly. Shortening all arpeggio notes to an eighth would also remove the overlap, but it would lose the ringing sound inside a chord, which is harmless: the repeated fifth comes back only after 480 ticks, and 432 is shorter than that.

The same limit belongs on the other parts that strike on beats. In the three-beat example the after-beat chord at 480 lasts 288 ticks and reaches 768, which is past the change at 720; it becomes 240 ticks long. BassBeats goes from 264 to 240 at that spot. Its choice of root or fifth needs no repair, because (offset - c.offset) / Tpq is already 0 on the first beat inside a chord, wherever the chord started.

One edge case is the fallback in ChordAt, which returns bar.back() for a beat that no chord covers. The ticks left in that chord are then zero or negative, and using them as a limit would reduce the note to almost nothing. In that case I keep the full length, as happens today.

The arpeggio's pattern moves into a small function of chord and offset, since the chord is now chosen per eighth. The order root, fifth, third an octave up, fifth stays, and so does the need for three intervals. Velocities also stay: the accent applies to the first half of a beat and the -6 to the second. For chords that start on a beat, the arpeggio keys come out as before, and only notes that would cross the chord's end become shorter.

Tests should pin the C to G case, checking that the note at 1680 ends at 1920, and the six keys for C and F in three beats. A bass test with three chords in four beats should expect F's root at 960 with length 320, because F ends at 1280. A plain four-beat bar with one chord should still give root and then fifth, each 432 ticks long.

@@ -41,6 +41,39 @@
     // A beat that no chord covers takes the bar's last chord, so the bar must hold at least one
     // chord.
     return bar.back();
+}
+
+// The length of a note that starts offset ticks into the bar, cut where its chord ends so that it
+// does not ring into the next chord. For example, 432 ticks at offset 1680 of a chord that ends at
+// 1920 become 240.
+int LengthInChord(const Chord& c, int offset, int length)
+{
+    const int left = c.offset + c.length - offset;
+    // A beat that no chord covers lies past the end of the chord it takes, and keeps its length.
+    return left > 0 ? std::min(length, left) : length;
+}
+
+// Whether no earlier strong beat fell in the chord, so that the bass still owes its root. Strong
+// beats are two beats apart. A chord from 640 to 1280 meets its first one at 960, since 960 - 960
+// is below 640. With three beats only offset 0 is asked for, and it is always the first.
+bool IsFirstStrongBeat(const Chord& c, int offset)
+{
+    return offset - 2 * Tpq < c.offset;
+}
+
+// The arpeggio's key for the eighth that starts offset ticks into the bar: root, fifth, the third
+// an octave up, and the fifth again.
+int ArpeggioKey(const Chord& c, int offset)
+{
+    const int root = Place(c.root, 48);
+    // This reads intervals[1] and intervals[2], so arpeggiated chords need at least three
+    // intervals.
+    const int pattern[4] = {root, root + c.intervals[2], root + c.intervals[1] + 12, root + c.intervals[2]};
+    // k counts eighths from the chord start, so each chord restarts the pattern. A chord at 960
+    // gives (1680 - 960) / 240 = 3 for the last eighth of four beats. A chord that starts between
+    // two eighths has k = 0 on the first eighth after its start.
+    const int k = (offset - c.offset) / (Tpq / 2);
+    return pattern[k % 4];
 }
 
 bool IsBass(Part part)
@@ -115,8 +148,8 @@
     }
     for (int beat = 0; beat < tune_.beatsPerBar; ++beat) {
         const int offset = beat * Tpq;
+        // The chord on the beat itself; the arpeggio looks up a chord for each eighth instead.
         const Chord& c = ChordAt(chords, offset);
-        const bool chordStarts = offset == c.offset;
         // With three beats only beat 0 is strong; otherwise the even beats are strong.
         const bool strong = tune_.beatsPerBar == 3 ? beat == 0 : beat % 2 == 0;
         const int accent = beat == 0 ? 4 : 0;
@@ -124,26 +157,26 @@
         switch (layer.part) {
         case Part::BassOom:
             if (strong)
-                Note(channel, tick, Tpq * 9 / 10, chordStarts ? BassRoot(c) : BassFifth(c), v + accent);
+                Note(channel, tick, LengthInChord(c, offset, Tpq * 9 / 10),
+                    IsFirstStrongBeat(c, offset) ? BassRoot(c) : BassFifth(c), v + accent);
             break;
         case Part::BassBeats:
-            Note(channel, tick, Tpq * 55 / 100, ((offset - c.offset) / Tpq) % 2 == 0 ? BassRoot(c) : BassFifth(c), v + accent);
+            Note(channel, tick, LengthInChord(c, offset, Tpq * 55 / 100),
+                ((offset - c.offset) / Tpq) % 2 == 0 ? BassRoot(c) : BassFifth(c), v + accent);
             break;
         case Part::ChordAfterBeats:
             if (!strong)
                 for (int key : ChordKeys(c))
-                    Note(channel, tick, Tpq * 6 / 10, key, v);
+                    Note(channel, tick, LengthInChord(c, offset, Tpq * 6 / 10), key, v);
             break;
         case Part::ChordArpeggio:
             for (int half = 0; half < 2; ++half) {
-                const int root = Place(c.root, 48);
-                // This reads intervals[1] and intervals[2], so arpeggiated chords need at least
-                // three intervals.
-                const int pattern[4] = {root, root + c.intervals[2], root + c.intervals[1] + 12, root + c.intervals[2]};
-                // k counts eighths from the chord start, so each chord restarts the pattern. A
-                // chord at 960 on beat 3, second half, gives (1440 + 240 - 960) / 240 = 3.
-                const int k = (offset + half * Tpq / 2 - c.offset) / (Tpq / 2);
-                Note(channel, tick + half * Tpq / 2, Tpq * 9 / 10, pattern[k % 4], v + (half == 0 ? accent : -6));
+                // A chord may start between two beats: with two chords in three beats, the second
+                // one starts at 720, halfway through beat 1.
+                const int eighth = offset + half * Tpq / 2;
+                const Chord& sounding = ChordAt(chords, eighth);
+                Note(channel, barTick + eighth, LengthInChord(sounding, eighth, Tpq * 9 / 10),
+                    ArpeggioKey(sounding, eighth), v + (half == 0 ? accent : -6));
             }
             break;
         case Part::BassHeld:
